commit_bench times a commit only over records that have a single name. When a backup made with cp -al has given the records a second name, a commit replaces each such file instead of writing it in place, and the bench has no way to measure that cost. Add a `linked` mode that times the commit when every file there beforehand has a second name, and that fails if those files were not all replaced. Add a `renamed` mode as its floor: each file written anew, renamed over its target, then one syncfs. Existing modes must keep their behaviour.

The bench sets up its directory, calls sync, starts the clock and picks a branch by mode. The `commit` branch calls `CommitFiles` on records that the setup has just created, so each of them has exactly one name. `CommitFiles` treats a file with a second hard link differently: it writes a new file beside it and renames that over the old name, so that a backup sharing the inode keeps its contents. That path creates an inode and changes a directory entry for every record, and no present mode reaches it.

The floors have the same gap. `forced`, `unforced` and `syncfs` all go through `WriteInPlace`, which opens the existing path and overwrites it from offset 0. Comparing a commit over linked files with any of them would mix the unavoidable price of replacing files with the overhead of the commit itself. So I want two modes: `linked` for the commit and `renamed` for the least work that gives the same result on the disk.

For the setup I give every regular file in the directory a second name in a `backup` subdirectory, using `link`. This has to happen before `sync`, so that the links are already on the disk and their cost stays outside the measured time. Placing the subdirectory inside DIR means that the existing `remove_all(dir)` also clears the links, and the bench touches no path beyond the one it was given. `Folder` then reads a directory with one additional entry. That is probably harmless, because the commit looks up only the names it writes, but it is worth confirming on a first run.

I walk the directory rather than count up to `old_count`, because GAME.DAT must be linked as well and the walk then yields the exact number of linked files. `CommitFiles` returns how many files it replaced because they had another name, so the `linked` branch can compare the two numbers. If they differ, the run did not measure what its name promises, and it should print both numbers and return 1 instead of a time. The comparison is a single integer test inside the timed stretch, which is nothing beside the file work. The `commit` branch keeps ignoring the return value, as it does now.

For `renamed` I reuse `WriteInPlace` with `force` false on a path ending in `.tmp`, then call `std::rename`. DIR is made afresh, so the temporary name cannot exist already, and the missing `O_TRUNC` in `WriteInPlace` does no harm. The forcing is the one `syncfs` that the `syncfs` mode already does, so `renamed` and `syncfs` differ only in how the files are written and in the links. I also link the files for `renamed`: without a second name, each rename would free the old inode, a cost that the linked commit does not have. A small commit forces its files one by one rather than with syncfs, so the floor is closest to the commit's own way for larger counts.

Take `linked DIR 3+2`. Today it falls through to the last branch, prints "unknown mode linked" and returns 64. With the new mode, the setup holds 1.DAT to 3.DAT and GAME.DAT, so `LinkFiles` returns 4. The commit writes six files, creates 4.DAT and 5.DAT, and should report 4 replaced, after which the seconds are printed. With `renamed DIR 3+2`, all six files are written beside their names and renamed. For the two new records the rename simply has no old file to replace.

With `linked DIR 0+50` only GAME.DAT exists beforehand, so the expected count is 1. That is correct, since the new records have no second name to protect. On a file system without hard links, `link` fails and `Fail` reports the path and exits with 1, which is better than timing an ordinary commit under the wrong name.

The usage text and the opening comment must list both modes, and the sentence on how DIR is prepared must mention the second names. A check should pin down that `linked` exits with 0 for a plain count and for the OLD+NEW form, that `renamed` accepts a thread count, and that DIR is gone after a successful run. The other modes skip `LinkFiles`, so their directories are prepared as before.

@@ -9,6 +9,12 @@
 //                                      commit writes on)
 //   commit_bench unforced DIR N [T]    each record written in place, nothing forced
 //   commit_bench syncfs DIR N [T]      each record written in place, then one syncfs
+//   commit_bench linked DIR N          the commit when every file there before has a
+//                                      second name, as a backup made with cp -al
+//                                      leaves: each is replaced, not written in place
+//   commit_bench renamed DIR N [T]     the floor of linked: each record written to a
+//                                      new file and renamed over its name, then one
+//                                      syncfs
 //   commit_bench one DIR N             one new file of all the records' bytes, fdatasync'd
 //   commit_bench scratch DIR MB        a new file of MB megabytes written in blocks of
 //                                      1 MB, nothing forced, then removed: the
@@ -27,7 +33,8 @@
 //
 // N may be given as OLD+NEW: OLD records are there before, NEW are created
 // (as a run adds players), N = OLD + NEW in all. DIR is made afresh with
-// the OLD records and GAME.DAT (or empty, for scratch), and everything is
+// the OLD records and GAME.DAT (or empty, for scratch), for linked and
+// renamed with a second name of each in DIR/backup, and everything is
 // forced to the disk (sync) before the clock starts.
 // Prints the seconds taken.
 #include <dirent.h>
@@ -70,6 +77,29 @@
   if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) Fail(path);
   if (force && fdatasync(fd) != 0) Fail(path);
   close(fd);
+}
+
+// Writes `bytes` to a new file beside `path` and renames it over `path`,
+// nothing forced.
+void WriteAndRename(const std::string& path, const std::string& bytes) {
+  const std::string beside = path + ".tmp";
+  WriteInPlace(beside, bytes, false);
+  if (std::rename(beside.c_str(), path.c_str()) != 0) Fail(path);
+}
+
+// Gives each file of `dir` a second name in the new directory "backup" in
+// it, as a backup made with cp -al does. Returns the count of files.
+size_t LinkFiles(const std::filesystem::path& dir) {
+  const std::filesystem::path backup = dir / "backup";
+  std::filesystem::create_directory(backup);
+  size_t linked = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string second = (backup / entry.path().filename()).string();
+    if (link(entry.path().c_str(), second.c_str()) != 0) Fail(second);
+    ++linked;
+  }
+  return linked;
 }
 
 // Writes `megabytes` MB to the new file `path` in blocks of 1 MB, closes
@@ -177,7 +207,8 @@
     return OneGameFloor(argv[2], argv[3], std::atol(argv[4]));
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: commit_bench commit|forced|unforced|syncfs|one DIR N|OLD+NEW [THREADS]\n"
+                 "usage: commit_bench commit|linked|forced|unforced|syncfs|renamed|one "
+                 "DIR N|OLD+NEW [THREADS]\n"
                  "       commit_bench scratch DIR MB\n"
                  "       commit_bench onegame DIR SERVER CHANGED\n");
     return 64;
@@ -200,20 +231,31 @@
     for (long n = 1; n <= count; ++n) files.push_back({std::to_string(n) + ".DAT", Record(n, 1)});
     files.push_back({"GAME.DAT", " " + std::to_string(count) + "\r\n 101\r\n 4010\r\n 3505\r\n"});
   }
+  const size_t linked = mode == "linked" || mode == "renamed" ? LinkFiles(dir) : 0;
   sync();
 
   zelstat::Folder folder(dir);
   const auto start = std::chrono::steady_clock::now();
   if (mode == "commit") {
     zelstat::CommitFiles(folder, files);
-  } else if (mode == "forced" || mode == "unforced" || mode == "syncfs") {
+  } else if (mode == "linked") {
+    const size_t replaced = zelstat::CommitFiles(folder, files);
+    if (replaced != linked) {
+      std::fprintf(stderr, "%zu files replaced, %zu had a second name\n", replaced, linked);
+      return 1;
+    }
+  } else if (mode == "forced" || mode == "unforced" || mode == "syncfs" || mode == "renamed") {
     zelstat::RunInParallel(
         files.size(),
         [&](size_t i) {
-          WriteInPlace((dir / files[i].name).string(), files[i].bytes, mode == "forced");
+          const std::string path = (dir / files[i].name).string();
+          if (mode == "renamed")
+            WriteAndRename(path, files[i].bytes);
+          else
+            WriteInPlace(path, files[i].bytes, mode == "forced");
         },
         threads);
-    if (mode == "syncfs") {
+    if (mode == "syncfs" || mode == "renamed") {
       const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
       if (fd < 0 || syncfs(fd) != 0) Fail("syncfs");
       close(fd);
